The open circuit potential and potentiometric stripping dialogs in AddSeriesMiscDialogs are described by long rows of unnamed numbers and booleans. Dialogs that lack a sample interval or a stripping current still have to pass zeros for them, and comments must explain that those zeros are fillers. If someone lists the sample interval for such a stripping dialog but leaves the zeros, the edit accepts only 0. Make each of these dialog descriptions name its settings and state limits just for the edits it has. Every dialog must keep its present edits, labels, limits and order.

Ocpt and Psa are local helpers that build two families of dialogs, and AddSeriesMiscDialogs is their table of variants. The rest of the program calls AddSeriesMiscDialogs without arguments. The signatures of the two helpers can therefore change freely, as long as the dialogs they build stay the same.

The weakness lies in how a variant is described. Ocpt takes a bool for the interval, then four doubles in a row, then two more bools. A call such as the one for COcpt47 ends in 10, 0.000001, 50, 0.001, false, true, and a reader has to go back to the signature to learn which number is which. Two swapped doubles or two swapped bools would compile without complaint.

The second problem is the fillers. COcpt23 passes false for interval and then 0 and 0 for limits that are not read. The comment above that call opens by saying so, and another comment inside Ocpt says it again. The presence of the edit and the limits of the edit are two separate facts that the caller must keep in agreement by hand.

Psa has the same problem in a sharper form. Its order vector decides which edits exist, while currentHi, siLo and siHi arrive separately. If someone added kIdSampleInterval to the list of CPsa23 and overlooked the two zeros, the switch would add an edit with limits 0 and 0. The range test is inclusive, so that dialog would refuse any interval except 0, and nothing at the call would look wrong.

The remedy is to make the limits themselves say whether the edit exists. An optional pair of limits for the sample interval does this: when it is unset there is no edit, and when it is set both limits are there. The same holds for the stripping current, where an optional upper limit is enough because its lower limit is 0 in every variant. The contradictory states can then no longer be written down.

For naming, I put the settings of each family into a small aggregate and fill it with designated initializers. The platform headers already default their comparison operators, which is a C++20 feature, so the language version allows this. A chain of setter calls would also give names, but it would need more code for the same result. Named constants for the fillers would only decorate them.

I considered keeping the order vector in Psa and making only the limits optional. That would leave two sources of truth, because an id could be listed while its limits are unset, and the function would need a rule for that case. Comparing the seven lists shows that the vector carries very little information. Deposition potential, deposition time, final potential and quiet time appear in that sequence in each list, and the sample interval, where present, directly follows the quiet time.

The only real variation is the place of the stripping current. It comes first in CPsa38, CPsa23 and CPsa32B, and last in CPsa32A. One flag, currentLast, expresses that. The loop and its switch give way to straight code, with a small lambda that adds the current either before or after the common edits, so that its label and limits are written once.

The sequence matters because Dlg adds fields in exchange order, and that order determines which refused field is reported first. For CPsa32A the present loop adds the ids in the order deposition potential, deposition time, final potential, quiet time, sample interval, stripping current. Under the new code currentLast is true, so the first call of the lambda is skipped, the four common edits are added, then the interval with 0.002 to 0.1, and finally the current with 0 to 0.003. The result is the same sequence with the same limits.

COcpt23 is the other case worth tracing. Today interval is false, so the run time is added first with 0.1 to 500000, then the two potential limits with -10 to 10, and no sample interval follows. With sampleInterval left unset, the first condition holds and the run time is again added first from 0.1, the potentials follow, and the second condition fails. For COcpt23a the limits 0.0025 and 50 are set, so the interval and then the run time follow the potentials, as they do now.

The labels need some care. Most stripping dialogs share "Stripping &Current (A)" and "Sample Interval (S)", so those become the default values of the label members, and the local kCur and kSi are no longer needed. CPsa32A overrides the first label with the text that has no access key, and CPsa32B overrides the second with "S&ample Interval (sec)". CPsa26 has neither edit, so it states only its potential bound of 10.

Designated initializers have one limit that I accept. The potential bound, and the lower run time limit of the open circuit dialogs, have no default member initializer, but leaving one out still compiles and gives 0. A compiler with extra warnings will probably point it out. A missing name is also much easier to notice in a call than a wrong position, so this is still an improvement over the present rows.

Some comments have to change along with the code. The remarks about the two zeros, about siLo and siHi, and about the fillers in CPsa23 and CPsa26 describe something that no longer exists. The notes that COcpt47 is the one call with electrodes true, and that the last two open circuit dialogs pass qcm as true, remain correct because those settings keep their names. The tab order calls at the end of both helpers can stay, since they name a fixed list of ids whatever the variant has.

A test should pin down the finished tables rather than the helpers. For the eight open circuit classes and the seven stripping classes it should check the sequence of field ids, the labels, and the lower and upper limits. COcpt23, CPsa26 and CPsa32A are the most useful cases, because they cover the missing interval, both stripping options absent, and the current in last place. FindSeriesDialog returns the table for a class name, so such a test needs no access to anything local here.

@@ -1,25 +1,41 @@
 // Earlier-series dialogs of open circuit potential - time and potentiometric stripping analysis.
+#include <optional>
+
 #include "series/seriesbuild.h"
 
 using namespace series;
 
 namespace {
 
-void Ocpt(const char* cls, int tmpl, const char* caption, bool interval, double pot, double siLo, double siHi,
-          double runLo, bool qcm, bool electrodes) {
+// The inclusive limits of one edit.
+struct EditLimits {
+  double lo, hi;
+};
+
+// What tells one open circuit potential dialog from another.
+struct OcptSpec {
+  double pot;                                  // both potential limits accept -pot to pot
+  std::optional<EditLimits> sampleInterval{};  // unset: the dialog has no sample interval edit
+  double runLo;                                // the shortest run time
+  bool qcm = false;                            // the QCM check box
+  bool electrodes = false;                     // the boxes for electrodes 5 to 8 and "E1 On"
+};
+
+void Ocpt(const char* cls, int tmpl, const char* caption, const OcptSpec& spec) {
   Dlg d(cls, tmpl, caption);
   // Without a sample interval the run time is added first; with one, both edits follow the
   // potential limits. Exactly one of the two branches adds the run time, so the id is never used
   // twice.
-  if (!interval) d.Num(kIdRunTime, "Run &Time (sec)", &M::m_runTime, runLo, 500000);
-  d.Num(kIdHighE, "&High E Limit (V)", &M::m_highE, -pot, pot).Num(kIdLowE, "&Low E Limit (V)", &M::m_lowE, -pot, pot);
-  // siLo and siHi are read only here, so callers with interval false may pass 0 for both.
-  if (interval) {
-    d.Num(kIdSampleInterval, "S&ample Interval (sec)", &M::m_sampleInterval, siLo, siHi)
-        .Num(kIdRunTime, "Run &Time (sec)", &M::m_runTime, runLo, 500000);
-  }
-  if (qcm) d.Check(kIdQcmOn, "QCM On When SI >= 0.005 s", &M::m_qcmOn);
-  if (electrodes) {
+  if (!spec.sampleInterval) d.Num(kIdRunTime, "Run &Time (sec)", &M::m_runTime, spec.runLo, 500000);
+  d.Num(kIdHighE, "&High E Limit (V)", &M::m_highE, -spec.pot, spec.pot)
+      .Num(kIdLowE, "&Low E Limit (V)", &M::m_lowE, -spec.pot, spec.pot);
+  if (spec.sampleInterval) {
+    d.Num(kIdSampleInterval, "S&ample Interval (sec)", &M::m_sampleInterval, spec.sampleInterval->lo,
+          spec.sampleInterval->hi)
+        .Num(kIdRunTime, "Run &Time (sec)", &M::m_runTime, spec.runLo, 500000);
+  }
+  if (spec.qcm) d.Check(kIdQcmOn, "QCM On When SI >= 0.005 s", &M::m_qcmOn);
+  if (spec.electrodes) {
     // The id and field tables are indexed by electrode number, while kNames starts at 0: electrode
     // 5 takes kAcId[5] but kNames[0].
     for (int e = 5; e <= 8; ++e) {
@@ -35,23 +51,35 @@
          1704, 1700, 530, kIdQcmOn});
 }
 
-// order decides which edits exist and in what sequence they are added. A limit or label whose id
-// is not in order is never used, so the calls below fill those places with 0 or the common text.
-void Psa(const char* cls, int tmpl, const char* caption, std::vector<int> order, double pot, double currentHi,
-         double siLo, double siHi, const char* currentLabel, const char* intervalLabel) {
+// What tells one potentiometric stripping analysis dialog from another.
+struct PsaSpec {
+  double pot;                         // the deposition and final potentials accept -pot to pot
+  std::optional<double> currentHi{};  // unset: the dialog has no stripping current edit
+  const char* currentLabel = "Stripping &Current (A)";
+  bool currentLast = false;                    // adds the stripping current after the other edits, not before
+  std::optional<EditLimits> sampleInterval{};  // unset: the dialog has no sample interval edit
+  const char* intervalLabel = "Sample Interval (S)";
+};
+
+void Psa(const char* cls, int tmpl, const char* caption, const PsaSpec& spec) {
   Dlg d(cls, tmpl, caption);
-  for (int id : order) {
-    switch (id) {
-      case kIdStrippingCurrent: d.Num(kIdStrippingCurrent, currentLabel, &M::m_strippingCurrent, 0, currentHi); break;
-      case kIdDepositionE: d.Num(kIdDepositionE, "Deposition &E (V)", &M::m_depositionE, -pot, pot); break;
-      case kIdDepositionTime:
-        d.Num(kIdDepositionTime, "Deposition &Time (sec)", &M::m_depositionTime, 0, 100000);
-        break;
-      case kIdFinalE: d.Num(kIdFinalE, "&Final E (V)", &M::m_finalE, -pot, pot); break;
-      case kIdQuietTime: d.Num(kIdQuietTime, "&Quiet Time (sec)", &M::m_quietTime, 0, 100000); break;
-      case kIdSampleInterval: d.Num(kIdSampleInterval, intervalLabel, &M::m_sampleInterval, siLo, siHi); break;
+  const auto addCurrent = [&] {
+    if (spec.currentHi) {
+      d.Num(kIdStrippingCurrent, spec.currentLabel, &M::m_strippingCurrent, 0, *spec.currentHi);
     }
-  }
+  };
+  // The edits are exchanged in the order in which they are added. Only the place of the stripping
+  // current differs between the variants.
+  if (!spec.currentLast) addCurrent();
+  d.Num(kIdDepositionE, "Deposition &E (V)", &M::m_depositionE, -spec.pot, spec.pot)
+      .Num(kIdDepositionTime, "Deposition &Time (sec)", &M::m_depositionTime, 0, 100000)
+      .Num(kIdFinalE, "&Final E (V)", &M::m_finalE, -spec.pot, spec.pot)
+      .Num(kIdQuietTime, "&Quiet Time (sec)", &M::m_quietTime, 0, 100000);
+  if (spec.sampleInterval) {
+    d.Num(kIdSampleInterval, spec.intervalLabel, &M::m_sampleInterval, spec.sampleInterval->lo,
+          spec.sampleInterval->hi);
+  }
+  if (spec.currentLast) addCurrent();
   d.Tab({kIdDepositionE, kIdDepositionTime, kIdFinalE, kIdStrippingCurrent, kIdSampleInterval, kIdQuietTime});
 }
 
@@ -60,43 +88,42 @@
 void AddSeriesMiscDialogs() {
   const char* kOcp = "Open Circuit Potential - Time Parameters";
   const char* kOcpFor = "Parameters for Open Circuit Potential - Time";
-  // The two zeros stand in the places of the sample interval limits, which are not read because
-  // interval is false. The run time starts at 0.1 s.
-  Ocpt("COcpt23", 341, kOcp, false, 10, 0, 0, 0.1, false, false);
-  Ocpt("COcpt23a", 446, kOcpFor, true, 10, 0.0025, 50, 1, false, false);
-  Ocpt("COcpt38", 463, kOcp, true, 10, 0.002, 50, 1, false, false);
-  Ocpt("COcpt41", 496, kOcpFor, true, 2.4, 0.0001, 10, 1, false, false);
+  // The one open circuit dialog without a sample interval, so its run time is added first.
+  Ocpt("COcpt23", 341, kOcp, {.pot = 10, .runLo = 0.1});
+  Ocpt("COcpt23a", 446, kOcpFor, {.pot = 10, .sampleInterval = EditLimits{0.0025, 50}, .runLo = 1});
+  Ocpt("COcpt38", 463, kOcp, {.pot = 10, .sampleInterval = EditLimits{0.002, 50}, .runLo = 1});
+  Ocpt("COcpt41", 496, kOcpFor, {.pot = 2.4, .sampleInterval = EditLimits{0.0001, 10}, .runLo = 1});
   // The one call with electrodes true, which adds the boxes for electrodes 5 to 8 and "E1 On".
-  Ocpt("COcpt47", 849, kOcp, true, 10, 0.000001, 50, 0.001, false, true);
-  Ocpt("COcpt53", 856, "Open Circuit Potential Parameters", true, 5, 0.2, 20, 10, false, false);
+  Ocpt("COcpt47", 849, kOcp,
+       {.pot = 10, .sampleInterval = EditLimits{0.000001, 50}, .runLo = 0.001, .electrodes = true});
+  Ocpt("COcpt53", 856, "Open Circuit Potential Parameters",
+       {.pot = 5, .sampleInterval = EditLimits{0.2, 20}, .runLo = 10});
   // This dialog and the next pass qcm as true and so get the QCM check box.
-  Ocpt("COcpt17A", 759, "Parameters for Open Circuit Potential vs Time", true, 10, 0.0025, 50, 1, true, false);
-  Ocpt("COcpt17b", 833, kOcp, true, 10, 0.000001, 50, 0.001, true, false);
+  Ocpt("COcpt17A", 759, "Parameters for Open Circuit Potential vs Time",
+       {.pot = 10, .sampleInterval = EditLimits{0.0025, 50}, .runLo = 1, .qcm = true});
+  Ocpt("COcpt17b", 833, kOcp,
+       {.pot = 10, .sampleInterval = EditLimits{0.000001, 50}, .runLo = 0.001, .qcm = true});
 
   const char* kPsa = "Potentiometric Stripping Analysis Parameters";
-  const char* kCur = "Stripping &Current (A)";
-  const char* kSi = "Sample Interval (S)";
-  Psa("CPsa38", 472, kPsa,
-      {kIdStrippingCurrent, kIdDepositionE, kIdDepositionTime, kIdFinalE, kIdQuietTime, kIdSampleInterval}, 10, 2,
-      0.002, 1, kCur, kSi);
-  // No sample interval in the list, so its limits of 0 and 0 are only fillers.
-  Psa("CPsa23", 225, kPsa, {kIdStrippingCurrent, kIdDepositionE, kIdDepositionTime, kIdFinalE, kIdQuietTime}, 10, 2, 0,
-      0, kCur, kSi);
-  // Neither stripping current nor sample interval is listed; currentHi and both interval limits
-  // are fillers.
-  Psa("CPsa26", 210, kPsa, {kIdDepositionE, kIdDepositionTime, kIdFinalE, kIdQuietTime}, 10, 0, 0, 0, kCur, kSi);
-  Psa("CPsa29", 211, "Potentiometric Stripping Analysis",
-      {kIdDepositionE, kIdDepositionTime, kIdFinalE, kIdQuietTime, kIdSampleInterval}, 2, 0, 0.002, 0.1, kCur, kSi);
-  Psa("CPsa32", 321, kPsa, {kIdDepositionE, kIdDepositionTime, kIdFinalE, kIdQuietTime, kIdSampleInterval}, 3.275, 0,
-      0.002, 0.1, kCur, kSi);
-  // The stripping current goes up to 0.003 A here, against 2 A in CPsa38, and its label has no
-  // access key.
+  Psa("CPsa38", 472, kPsa, {.pot = 10, .currentHi = 2, .sampleInterval = EditLimits{0.002, 1}});
+  Psa("CPsa23", 225, kPsa, {.pot = 10, .currentHi = 2});
+  // Has neither a stripping current nor a sample interval.
+  Psa("CPsa26", 210, kPsa, {.pot = 10});
+  Psa("CPsa29", 211, "Potentiometric Stripping Analysis", {.pot = 2, .sampleInterval = EditLimits{0.002, 0.1}});
+  Psa("CPsa32", 321, kPsa, {.pot = 3.275, .sampleInterval = EditLimits{0.002, 0.1}});
+  // The stripping current goes up to 0.003 A here, against 2 A in CPsa38. It is the last edit, and
+  // its label has no access key.
   Psa("CPsa32A", 419, "Potentiometric Stripping Analysis",
-      {kIdDepositionE, kIdDepositionTime, kIdFinalE, kIdQuietTime, kIdSampleInterval, kIdStrippingCurrent}, 3.275,
-      0.003, 0.002, 0.1, "Stripping Current (A)", kSi);
+      {.pot = 3.275,
+       .currentHi = 0.003,
+       .currentLabel = "Stripping Current (A)",
+       .currentLast = true,
+       .sampleInterval = EditLimits{0.002, 0.1}});
   Psa("CPsa32B", 559, kPsa,
-      {kIdStrippingCurrent, kIdDepositionE, kIdDepositionTime, kIdFinalE, kIdQuietTime, kIdSampleInterval}, 10, 0.01,
-      0.0001, 50, kCur, "S&ample Interval (sec)");
+      {.pot = 10,
+       .currentHi = 0.01,
+       .sampleInterval = EditLimits{0.0001, 50},
+       .intervalLabel = "S&ample Interval (sec)"});
 }
 
 namespace {
